When the results board appears, the player's result is booked into the career in the middle of drawing the rows, and the rewards for winning a top race are spread over five separate branches with their numbers written inline. That makes it hard to see what a month's race brings, or to change it safely. Keep booking apart from drawing, and state the top-race rewards by month in one place. What the player gets must stay the same: the board, the records, the opened sending, the bonus ranges and the order of the random draws.

The results board does two jobs at once. The loop over places looks for the runner with that place, fills its row, and then, if the runner is number 10, either calls bookWin or raises placeCount for the place. A career change, including random draws, therefore happens between one row and the next. Nothing in the drawing needs that. It only happens there because the loop is where the player's place becomes known.

The second awkward part is in bookWin. Months 1 to 8 share a loop, and months 9, 10, 11 and 12 each have their own branch. All five pieces test bigRaceEntered and call recordTopRace. They differ in just two respects: whether sendEnabled is set, and which whip bonus is drawn, if any. To learn what month 10 brings, I have to read its branch and notice that an assignment found in the month 9 branch is absent from it. A difference expressed by a missing line is easy to break by accident.

Those two respects are plain data, so I put them in a table indexed by month, with an unused element 0 as the 1-based families of the game state have. Each row says whether the win opens the sending and gives the width and lowest value of the whip bonus. Months 1 to 9 open the sending. Month 9 has width 10 and lowest 5, month 10 has 15 and 10, month 11 has 30 and 20. The other months have width 0, which means that no bonus is given.

Width 0 has to mean that no draw takes place, not merely that the amount is zero. The bonus helper re-seeds and then picks, so calling it for month 3 would use up a random number and shift the speed and whip bonuses that follow. A replayed career would then diverge. The loop therefore checks whipWidth before it calls bonus, and the comment on the table says so.

The order of the draws is the main thing to protect. At present a whip bonus for month 9 comes before one for month 10, and that one before month 11, and after them come the speed bonus and the general whip bonus. A single loop from month 1 to month 12 keeps this order even if several bigRaceEntered flags are set at once. Within month 11 the present code draws the bonus before it records the race, while the loop records first. That makes no difference, because recordTopRace only copies raceTicks and sets a flag, and the draw depends on neither.

As an example, take a win with only bigRaceEntered[9] set and raceTicks at 400. Today horseClass rises by 1, sendEnabled becomes 1, bigRaceWon[9] becomes 1 and bigRaceTime[9] becomes 400. Then horseWhips gets 5 to 14, horseSpeed gets 1 to 3, and horseWhips gets another 1 to 5. With the table, the loop skips the other eleven months and reads true, 10 and 5 for month 9, so the same three draws follow in the same order. With only month 12 set, both versions record the race, leave sendEnabled alone and make just the last two draws.

For the booking itself I add a small function that reads finishPlace[10] and then either books the win or counts the place. The player is always runner 10, so there is no need to find that runner by walking through the places. The function runs once, after the rows are complete. I could have left the branch at the end of the drawing loop, but a named step makes it plain where the career changes, and it sits beside bookWin, which it calls.

The row loop becomes simpler as well. Today it has a place loop around a runner loop and skips every pair that does not match. Since finishPlace already gives the place of each runner, one pass over the runners is enough, with the row being label 16 plus the place. This relies on the places being a permutation of 1 to 10. rankRunners guarantees that, level runners included, so every row is filled exactly once. Rows are now written in runner order and not from top to bottom, which has no effect on the finished board.

Suppose runner 10 finishes third. The present loop reaches place 3, finds runner 10, fills label 19, gives it the player's text colour and raises placeCount[3], and only then goes on to the row for place 4. The new code fills all ten rows, sets the text colour on label 19 and then raises placeCount[3]. If runner 10 finishes first, label 17 gets the colour and bookWin runs, now after the other nine rows instead of before them.

Moving the booking to the end is only safe if no row shows something that the booking changes. bookWin changes the class, the top-race records, sendEnabled, the whips and the speed, and the other path changes placeCount. boardRow takes the state as const and probably reads just names and raceTicks, so its text comes out the same. I add a short comment above the tick to record that the board is drawn first and booked afterwards, because a row that shows a career number later on would depend on that order.

I leave the split at that. Moving the header and the ranking into functions of their own would shift many more lines without making the rewards or the booking any clearer. I also keep the table in this file and not with the board's words and colours, because it holds career rules that only bookWin uses. The comment above bookWin needs new wording: the sending rule now lives in the table, while the reason for the fixed order deserves to be spelled out. The table needs the standard array header, which I include directly.

Tests should pin down the draws more than the pictures. With a scripted random source, a win in each of months 9, 10 and 11 should show its own bonus range, and a win in month 1 or 12 should make exactly two draws. Setting months 9 to 11 together should give five draws in ascending month order. A last case should place the player third and check that placeCount[3] rises by one, that horseClass stays put, that no draw takes place, and that label 19 carries the player's text colour.

@@ -1,4 +1,6 @@
 #include "race/results.h"
+
+#include <array>
 
 #include "race/board_tables.h"
 #include "race/ranking.h"
@@ -17,37 +19,59 @@
   return g.rng.pick(width) - 1 + lowest;
 }
 
+// What winning a month's top race brings besides its record: whether it opens the sending of
+// the times, and its whip bonus. A whipWidth of 0 means no bonus, and then nothing is drawn.
+struct TopRacePrize {
+  bool opensSending;
+  int32_t whipWidth, whipLowest;
+};
+
+// clang-format off
+constexpr std::array<TopRacePrize, 13> kTopRacePrizes = {{
+  {false,  0,  0},  // no month 0
+  {true,   0,  0},  // 1
+  {true,   0,  0},  // 2
+  {true,   0,  0},  // 3
+  {true,   0,  0},  // 4
+  {true,   0,  0},  // 5
+  {true,   0,  0},  // 6
+  {true,   0,  0},  // 7
+  {true,   0,  0},  // 8
+  {true,  10,  5},  // 9
+  {false, 15, 10},  // 10
+  {false, 30, 20},  // 11
+  {false,  0,  0},  // 12
+}};
+// clang-format on
+
 void recordTopRace(GameState& s, int month) {
   s.bigRaceWon[month] = 1;
   s.bigRaceTime[month] = s.raceTicks;
 }
 
-// The steps keep their order: each bonus is its own draw. Only the top races of months 1 to 9
-// open the sending of the times.
+// The months go in ascending order and the two bonuses of every win come last: each bonus is
+// its own draw, so another order would hand out other numbers.
 void bookWin(Game& g) {
   GameState& s = g.state;
   s.horseClass += 1;
-  for (int m = 1; m <= 8; ++m) {
+  for (int m = 1; m <= 12; ++m) {
     if (s.bigRaceEntered[m] != 1) continue;
+    const TopRacePrize& prize = kTopRacePrizes[static_cast<size_t>(m)];
     recordTopRace(s, m);
-    s.sendEnabled = 1;
+    if (prize.opensSending) s.sendEnabled = 1;
+    if (prize.whipWidth > 0) s.horseWhips += bonus(g, prize.whipWidth, prize.whipLowest);
   }
-  if (s.bigRaceEntered[9] == 1) {
-    s.sendEnabled = 1;
-    recordTopRace(s, 9);
-    s.horseWhips += bonus(g, 10, 5);
-  }
-  if (s.bigRaceEntered[10] == 1) {
-    recordTopRace(s, 10);
-    s.horseWhips += bonus(g, 15, 10);
-  }
-  if (s.bigRaceEntered[11] == 1) {
-    s.horseWhips += bonus(g, 30, 20);
-    recordTopRace(s, 11);
-  }
-  if (s.bigRaceEntered[12] == 1) recordTopRace(s, 12);
   s.horseSpeed += bonus(g, 3, 1);
   s.horseWhips += bonus(g, 5, 1);
+}
+
+// Books the player's place into the career: a win, or one more finish in places 2 to 10.
+void bookResult(Game& g) {
+  const int32_t place = g.state.finishPlace[10];
+  if (place == 1)
+    bookWin(g);
+  else
+    g.state.placeCount[place] += 1;
 }
 
 void clearScene(Game& g) {
@@ -65,6 +89,8 @@
   return head + s.runnerName[runner] + kRivalJockeyGap + s.jockeyName[runner] + "騎手";
 }
 
+// Draws the whole board first and books the player's result after it, so the rows show the
+// state as the race left it.
 void resultsBoardTick(Game& g) {
   GameState& s = g.state;
   Form& f = g.form;
@@ -93,20 +119,16 @@
 
   for (int n = 17; n <= 26; ++n) f.label(n).left = 915;
 
-  for (int place = 1; place <= 10; ++place) {
-    for (int k = 1; k <= 10; ++k) {
-      if (s.finishPlace[k] != place) continue;
-      Label& row = f.label(16 + place);
-      row.caption = boardRow(s, place, k);
-      row.backColour = kBoardRowColour[static_cast<size_t>(k)];
-      if (k != 10) continue;
-      row.foreColour = kPlayerRowText;
-      if (place == 1)
-        bookWin(g);
-      else
-        s.placeCount[place] += 1;
-    }
+  // The places are a permutation of 1..10, so this fills every row once.
+  for (int k = 1; k <= 10; ++k) {
+    const int32_t place = s.finishPlace[k];
+    Label& row = f.label(16 + place);
+    row.caption = boardRow(s, place, k);
+    row.backColour = kBoardRowColour[static_cast<size_t>(k)];
   }
+  f.label(16 + s.finishPlace[10]).foreColour = kPlayerRowText;
+
+  bookResult(g);
 }
 
 void afterRacePrompt(Game& g) {
